When the settings file is a plain file, the store can fail to save without telling the player. This happens when the file or its folder is read-only, when the file cannot be opened, and when a damaged file cannot be moved aside. In the last case the store even hands the damaged file to QSettings, which can write over the only copy.

In each of these cases the player should get the existing "settings not saved" notice. A damaged file that cannot be moved aside should be left untouched, with the session's settings kept in memory. Readable settings must still load, and healthy files must stay without a notice.

The store already knows two kinds of trouble. A damaged plain file is moved aside and reported with `SettingsSetAsideMessage`. Something that is no plain file, such as a link or a pipe, is reported with `SettingsNotSavedMessage`, and its values are copied into `memory_`. Everything else goes through `settings_ = make()` without a word, and that is where the silent failures are.

The first silent case is in the damaged branch. `SetAside` returns an empty path when it cannot move the file, and the present code only acts on a non-empty one. With an empty path, `notice_` stays unset and control runs on to `make()`. QSettings then works on a file that `ReadPlainIni` has refused. If a later save succeeds, it replaces the only copy of what the player had.

The second case is a file that cannot be opened at all. The comment says that it reads as empty, as Qt has it, and that is a sensible reading. However, a file the process may not open will almost certainly not accept a save either, and the player hears nothing about that.

The third case is a file that reads perfectly well but cannot be written, either because the file is read-only or because its folder is. The read is fine, `damaged` is false, and the store looks healthy. Every change the player makes is then gone at the next start. The game stores its options at each start and takes the notice from the store as well, so opening the store is the right moment to find this out.

To separate these cases I need a clearer result than the `damaged` flag. I introduce `ReadSettings`, which reads and parses once and returns a `Found` value: nothing there, usable settings, damaged, unreadable, or not a file. After a failed read that is neither `kTooLarge` nor `kNotAFile`, it looks at the name again and reports `kNothing` only if the type is `not_found`. A missing file is the normal first start and must not look like a failure. If the name cannot even be examined, it counts as `kUnreadable`, because "missing" would be a guess.

Whether a save can work is a separate question, answered by `CanSave`. An existing file has to be writable. Its folder has to be writable too, because QSettings replaces the file through a temporary file and a rename, as the comment in `Open` already notes. If the folder does not exist yet, the function walks up to the nearest ancestor that does, since the missing folders are made when the file is first saved. That ancestor must be a directory and must be writable.

I considered asking `QSettings::isWritable()` instead. As far as I know, for an existing file it only tries to open that file, so it would miss a writable file in a read-only folder. For a missing file it creates the folders and a temporary file as part of the question. A check through QFileInfo covers the folder and leaves nothing on disk, which suits code that runs at every start.

I also considered moving every unsavable file to `memory_`. For a readable but read-only file I decide against it. A user-scope QSettings normally falls back to system-wide defaults, and a plain copy of the user's file would lose them. So `settings_` is still made, reads give what they give today, and QSettings holds the session's changes itself. Only the notice is new there, and the same goes for an unreadable file.

The damaged file that will not move is different, because QSettings must not get the chance to replace it. There I set the notice and return before `make()`, which leaves `settings_` null. The store already uses `memory_` in that state for links and pipes, so no new mode is needed. The session starts from the defaults, just as it does after a successful move.

Take a valid settings file at `/data/game.conf` with mode 0444, in a writable folder, opened by an ordinary user. Under the present lines `read.ok()` is true, `damaged` is false, `make()` runs and `notice_` stays empty. Under the new lines `ReadSettings` returns `kSettings`, `CanSave` returns false because `info.isWritable()` is false, and `notice_` becomes `SettingsNotSavedMessage("/data/game.conf")`. `make()` still runs, so the stored values load as before.

Now take a 2 MiB file under the same name in a folder that refuses the rename. The limit is `1 << 20` bytes, so the read reports `kTooLarge` and the file counts as damaged. Today `SetAside` gives an empty path, no notice is set, and QSettings is opened on the file anyway. With the change the player gets the same not-saved message, QSettings never sees the file, and its bytes stay where they are.

Reading once also simplifies the memory path. At present the code below the plain-file block reads and parses the file itself, and returns early when either step fails. Since the result is now known beforehand, the loop can simply run over the map. For that to be safe the map must be empty whenever the file was not understood, so `ReadSettings` clears it after a failed parse; otherwise the first half of a damaged linked file could end up in `memory_`.

The two notices do not compete for `notice_`. After a successful `SetAside` the code does not ask `CanSave`, because a rename that has just worked shows that the folder accepts changes, and the set-aside message is the one the player needs. A file on a link still gets the not-saved message for its own path, and `TakeNotice` still hands out each message once. What remains to be checked is that the wording of the not-saved message reads well for a read-only file, because it was written with non-plain files in mind.

Tests should pin a read-only file with valid settings, a writable file in a read-only folder, and a file without read permission: each gives the not-saved notice once, and the first two still return their stored values. A damaged file in a read-only folder should give the same notice, keep a `Put` value readable for the session, and have identical bytes afterwards. A missing file in a missing folder under a writable one must give no notice. The permission cases have to be skipped when the tests run as root, since root passes those permission checks.

@@ -1,6 +1,7 @@
 #include "game/players/qt/qsettings_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -42,12 +43,50 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// Whether a save can reach `file`: QSettings writes only to a file it may
+// open for writing, and replaces it by a new one made beside it, so the file
+// and its folder both have to allow it. Folders still missing are made with
+// the first save, in the nearest one that is there.
+bool CanSave(const fs::path& file) {
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(file.string())));
+    if (info.exists() && !info.isWritable()) return false;
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 // Where QSettings keeps the user's file of the application, known before it
 // is made: making it reads the file.
 fs::path UserSettingsFile() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return FileOf(folder + QLatin1Char('/') + QLatin1String(kApplication) + QLatin1Char('/') +
                   QLatin1String(kApplication) + QStringLiteral(".conf"));
+}
+
+// What is under the name of the settings file.
+enum class Found {
+    kNothing,
+    kSettings,
+    kDamaged,    // too large, or not the plain text the game writes
+    kUnreadable, // there, but it cannot be opened or read
+    kNotAFile,
+};
+
+// Reads `file` into `map`, which stays empty unless the result is kSettings.
+Found ReadSettings(const fs::path& file, QSettings::SettingsMap& map) {
+    std::vector<std::uint8_t> bytes;
+    const FileReadResult read = ReadRegularFile(file, kMaxSettingsFileBytes, bytes);
+    if (read.ok()) {
+        if (ReadPlainIni(QByteArrayView(bytes.data(), bytes.size()), map)) return Found::kSettings;
+        map.clear(); // the lines before the damage
+        return Found::kDamaged;
+    }
+    if (read.problem == ReadProblem::kTooLarge) return Found::kDamaged;
+    if (read.problem == ReadProblem::kNotAFile) return Found::kNotAFile;
+    // A missing file is an ordinary first start; any other failure is not.
+    std::error_code ec;
+    const bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    return missing ? Found::kNothing : Found::kUnreadable;
 }
 
 } // namespace
@@ -71,24 +110,28 @@
     }
     // Nothing under the name, or a plain file: the file store. Anything else
     // (a link, a pipe, a device) QSettings would open blocking and replace
-    // through temporary file and rename, so it never sees it.
+    // through temporary file and rename, so it never sees it. Nor does it see
+    // a damaged file that cannot be moved out of its way.
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(file_, ec);
-    std::vector<std::uint8_t> bytes;
     QSettings::SettingsMap map;
+    const Found found = ReadSettings(file_, map);
     if (!fs::exists(status) || fs::is_regular_file(status)) {
-        const FileReadResult read = ReadRegularFile(file_, kMaxSettingsFileBytes, bytes);
-        const bool damaged =
-            read.problem == ReadProblem::kTooLarge ||
-            (read.ok() && !ReadPlainIni(QByteArrayView(bytes.data(), bytes.size()), map));
-        if (read.problem != ReadProblem::kNotAFile) {
-            if (damaged) {
+        if (found != Found::kNotAFile) {
+            if (found == Found::kDamaged) {
                 // Kept for the player; the game starts again from the defaults.
                 fs::path aside = SetAside(file_);
-                if (!aside.empty()) {
-                    notice_ = SettingsSetAsideMessage(aside.string());
-                    setAside_ = std::move(aside);
+                if (aside.empty()) {
+                    // Still under its name, where a save would replace it: the
+                    // session's settings stay in memory instead.
+                    notice_ = SettingsNotSavedMessage(file_.string());
+                    return;
                 }
+                notice_ = SettingsSetAsideMessage(aside.string());
+                setAside_ = std::move(aside);
+            } else if (found == Found::kUnreadable || !CanSave(file_)) {
+                // Opened all the same: QSettings holds the session's changes.
+                notice_ = SettingsNotSavedMessage(file_.string());
             }
             // A file that cannot be opened at all reads as empty, as Qt has it.
             settings_ = make();
@@ -97,9 +140,7 @@
         // It turned into something else meanwhile: as below.
     }
     notice_ = SettingsNotSavedMessage(file_.string());
-    if (!ReadRegularFile(file_, kMaxSettingsFileBytes, bytes).ok() ||
-        !ReadPlainIni(QByteArrayView(bytes.data(), bytes.size()), map))
-        return;
+    // Empty when the file could not be read or understood.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString key = it.key();
         const qsizetype slash = key.indexOf(u'/');
